When the GPU benchmarks cannot set up their scene, the skip text is "no display or no OpenGL 3.3" whatever went wrong, so nobody can tell an unset DISPLAY from an SDL, window or device failure. A texture or vertex buffer that cannot be created or locked during setup is not reported, and the code carries on with it. Have the skip text name the step that failed, with SDL's message or the device's result code. Also, glDraws/frame should count the timed frames only, without the warm-up frame, and the stretched-picture benchmarks should report it too.

The condition at the top of `open` joins two different failures with `||`: a missing `DISPLAY` variable and a nonzero return from `SDL_Init`. The next condition joins two more, a null window and a `GlDevice::create` result other than `GPU_OK`. All four end in a bare `return false`, so the reason is lost where it is known. Both callers then pass the fixed text "no display or no OpenGL 3.3" to `SkipWithError`, which is only a guess between those causes.

The resource calls are worse off, because their results are dropped entirely. In the texture loop `createTexture` fills a `std::unique_ptr`, and two lines later the code calls `lockRect` through it without checking either result. The quad buffers follow the same pattern with `createVertexBuffer` and `lock`, and so do the video picture and its quad in `stretchedPictureFrames`. If creation fails and leaves the pointer empty, the benchmark dereferences null. If a buffer lock fails, `memcpy` may write through an uninitialised `data` pointer.

The draw counter has a different weakness. `runFrames` draws one frame before the timed loop for the first upload of the textures, then divides `glDrawCount()` by the number of iterations. That function answers the total since the device was made, so the untimed frame is in the numerator but not in the denominator. Take a frame that sends 40 draws and a run of 10 iterations: the total is 440 and the counter shows 44. With the count taken after the untimed frame and subtracted, it shows 40.

The error shrinks as the iterations grow, which makes it more confusing rather than harmless. A frame gathered into one draw shows 2 when there is a single iteration and about 1.01 when there are 100. The point of this counter is to show whether draws are gathered, so it should give the same figure however many iterations the benchmark library picks. Subtracting a starting value achieves that and keeps the counter's name.

For the failures I keep the reason in the scene itself, as a `std::string` called `error`. The alternative is to call `SkipWithError` from inside `open`, but then `open` would need the benchmark state, and it would report before the caller has cleaned up. With a stored string, `open` still returns a `bool`, and both callers keep their order: close first, then skip. Only the source of the text changes.

Copying the message matters, because `SDL_GetError` returns a pointer to storage that SDL owns, and the callers run `close` before they report. By then SDL has been shut down, so asking it for the error at that moment would be too late. Concatenating it into a `std::string` at the point of failure avoids the problem. I pass `scene.error.c_str()` to `SkipWithError`, which fits a `const char*` parameter as the present literal does.

For device calls I add a small `check` function that takes the call's name and its `PlatformResult`. It answers true for `GPU_OK`; for anything else it stores a text with the result in hexadecimal and answers false. The device's error codes are written in hexadecimal in its headers, so 0x8876086C can be matched to `GPU_INVALIDCALL` by a search. Throwing an exception would be the other compact choice, but this code reports failure through return values, and the textures, window and SDL are released by an explicit `close`.

The `check` calls are joined with `||`, and the order is important. When `createTexture` fails, the first `check` is false, its negation is true, and the right-hand side with `texture->lockRect` is never evaluated. So the empty pointer is not touched. When creation succeeds but the lock fails, the stored text names the lock instead. The same reasoning holds for the vertex buffers, where `data` is now used only after a successful `lock`.

`GlDevice::create` needs a little more than its code. It answers `GPU_NOTAVAILABLE` both when the context cannot be made and when its program cannot be built, so the number alone does not separate the two. I clear SDL's error just before the call and add whatever SDL reports afterwards in quotes. A refused context probably leaves a message there, while a program that does not build probably leaves the quotes empty. Clearing first stops an older, unrelated message from the window setup from being blamed.

Two inputs show the difference in the skip text. With `DISPLAY` unset, the present code says "no display or no OpenGL 3.3", and the new code says "DISPLAY is not set". With a display but a device answering 0x8876086A, the present text is the same as before, while the new one begins "GlDevice::create (OpenGL 3.3) failed with result 0x8876086A" and ends with SDL's error. The benchmark is still skipped in both cases.

Setup that fails halfway has to release what it made. Inside `open` the half-made texture or buffer is a local, so it is destroyed on return, before the caller reaches `close`. In `stretchedPictureFrames` the picture and the quad are locals of the function itself and would outlive the device if I only called `close`. The failure paths there therefore reset them first, in the same order as the normal ending, which releases both before the device that made them goes.

The stretched-picture benchmarks draw two frames before timing, because the window takes its new size at the first swap. They report no draw count at all today. I take the starting count after the second of those frames and report through the same function as `runFrames`, so the subtraction is written once. Their frame makes a single `drawPrimitive` call, so I expect a value near 1, but whether the device splits that draw or counts anything in present still has to be checked.

The timed loops themselves stay as they are. I considered checking the results of the draw and present calls as well, but that would put extra work into the very code being measured. The starting count is read before the loop and the counter is set after it, so neither falls within a timed iteration. The additional checks during setup run before timing starts, so they do not influence the reported times either.

There is no test around this code, and the useful checks are runs of the benchmark itself. Running it without `DISPLAY` should skip every case with the new text and exit cleanly. Running it with a fixed small number of iterations and again with a large one should print the same glDraws/frame for the same case. Anyone comparing against saved results should expect slightly lower draw counts, and any script that matches the old skip text would need adjusting.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -38,30 +40,72 @@
     RenderStateCache cache;
     std::vector<std::unique_ptr<Texture>> textures;
     std::vector<std::unique_ptr<VertexBuffer>> quads;
-
-    // Returns false without a display, window or device; otherwise makes textureCount textures of
-    // 256 x 256 and 2,000 quad buffers.
+    // Why open or check answered false; close leaves it, so it can be reported afterwards.
+    std::string error;
+
+    // Whether a device call succeeded; when it did not, error names the call and its result.
+    bool check(const char* call, PlatformResult result)
+    {
+        if (result == GPU_OK)
+        {
+            return true;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        error = std::string(call) + " failed with result " + code;
+        return false;
+    }
+
+    // Reports the OpenGL draws per timed frame; untimedDraws is the device's count just before the
+    // timed loop, so the frames drawn to warm up are left out.
+    void reportDraws(benchmark::State& state, uint64_t untimedDraws) const
+    {
+        state.counters["glDraws/frame"] = benchmark::Counter(double(device->glDrawCount() - untimedDraws),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+    // Makes textureCount textures of 256 x 256 and 2,000 quad buffers. Returns false, with the
+    // reason in error, when the display, the window, the device or one of these cannot be had.
     bool open(uint32_t textureCount)
     {
-        if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0)
-        {
+        if (!std::getenv("DISPLAY"))
+        {
+            error = "DISPLAY is not set";
+            return false;
+        }
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        {
+            error = std::string("SDL_Init failed: ") + SDL_GetError();
             return false;
         }
         // As the game's window: the frame is drawn offscreen, the window has no depth.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window || GlDevice::create(window, PresentParameters{}, &device) != GPU_OK)
-        {
+        if (!window)
+        {
+            error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+            return false;
+        }
+        // The result is the same for a missing context and a program that does not build; SDL's
+        // error, cleared first, helps to tell them apart.
+        SDL_ClearError();
+        if (!check("GlDevice::create (OpenGL 3.3)", GlDevice::create(window, PresentParameters{}, &device)))
+        {
+            error += std::string(", SDL error \"") + SDL_GetError() + "\"";
             return false;
         }
         cache.setDevice(device.get());
         for (uint32_t t = 0; t < textureCount; ++t)
         {
             std::unique_ptr<Texture> texture;
-            device->createTexture(256, 256, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
             LockedRect locked;
-            texture->lockRect(0, &locked, 0);
+            if (!check("createTexture",
+                       device->createTexture(256, 256, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture)) ||
+                !check("Texture::lockRect", texture->lockRect(0, &locked, 0)))
+            {
+                return false;
+            }
             auto* texels = static_cast<uint32_t*>(locked.bits);
             for (uint32_t i = 0; i < 256 * 256; ++i)
             {
@@ -90,9 +134,13 @@
                                         {x, y + 24, 1024, color, u, v + 0.0625f},
                                         {x + 12, y + 24, 1024, color, u + 0.0625f, v + 0.0625f}};
             std::unique_ptr<VertexBuffer> buffer;
-            device->createVertexBuffer(sizeof vertices, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_SYSTEMMEM, &buffer);
             void* data;
-            buffer->lock(0, 0, &data, 0);
+            if (!check("createVertexBuffer", device->createVertexBuffer(sizeof vertices, 0, FVF_XYZ_DIFFUSE_TEX1,
+                                                                        POOL_SYSTEMMEM, &buffer)) ||
+                !check("VertexBuffer::lock", buffer->lock(0, 0, &data, 0)))
+            {
+                return false;
+            }
             std::memcpy(data, vertices, sizeof vertices);
             buffer->unlock();
             quads.push_back(std::move(buffer));
@@ -179,17 +227,17 @@
         // Called even though open failed, so whatever open managed to create is released and SDL
         // is shut down.
         scene.close();
-        state.SkipWithError("no display or no OpenGL 3.3");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     scene.quads.resize(quadCount);
     scene.frame(quadsPerTexture); // first upload of the textures
+    const uint64_t untimedDraws = scene.device->glDrawCount();
     for (auto _ : state)
     {
         scene.frame(quadsPerTexture);
     }
-    state.counters["glDraws/frame"] =
-        benchmark::Counter(double(scene.device->glDrawCount()), benchmark::Counter::kAvgIterations);
+    scene.reportDraws(state, untimedDraws);
     scene.close();
 }
 
@@ -219,16 +267,23 @@
     if (!scene.open(0))
     {
         scene.close();
-        state.SkipWithError("no display or no OpenGL 3.3");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     // Height 768 keeps the window at 1024 x 768; 1024 makes it 1280 x 1024, while the frame itself
     // stays 1024 x 768.
     SDL_SetWindowSize(scene.window, windowHeight == 768 ? 1024 : 1280, windowHeight);
     std::unique_ptr<Texture> video;
-    scene.device->createTexture(640, 480, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, &video);
     LockedRect locked;
-    video->lockRect(0, &locked, 0);
+    if (!scene.check("createTexture for the picture",
+                     scene.device->createTexture(640, 480, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, &video)) ||
+        !scene.check("Texture::lockRect for the picture", video->lockRect(0, &locked, 0)))
+    {
+        video.reset();
+        scene.close();
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (uint32_t i = 0; i < 640 * 480; ++i)
     {
         // Scattered opaque colours, so bilinear filtering has real differences between
@@ -242,9 +297,18 @@
     const Vertex corners[4] = {
         {0, 0, 1024, color, 0, 0}, {w, 0, 1024, color, 1, 0}, {0, h, 1024, color, 0, 1}, {w, h, 1024, color, 1, 1}};
     std::unique_ptr<VertexBuffer> quad;
-    scene.device->createVertexBuffer(sizeof corners, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_SYSTEMMEM, &quad);
     void* data;
-    quad->lock(0, 0, &data, 0);
+    if (!scene.check("createVertexBuffer for the picture",
+                     scene.device->createVertexBuffer(sizeof corners, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_SYSTEMMEM,
+                                                      &quad)) ||
+        !scene.check("VertexBuffer::lock for the picture", quad->lock(0, 0, &data, 0)))
+    {
+        quad.reset();
+        video.reset();
+        scene.close();
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     std::memcpy(data, corners, sizeof corners);
     quad->unlock();
     // The same state setup as Scene::frame, with linear instead of point filtering and a single
@@ -286,10 +350,12 @@
     frame();
     // The second frame before timing is the first drawn at the new window size.
     frame();
+    const uint64_t untimedDraws = scene.device->glDrawCount();
     for (auto _ : state)
     {
         frame();
     }
+    scene.reportDraws(state, untimedDraws);
     // The quad and picture are released before close resets the device that made them.
     quad.reset();
     video.reset();
